The progress page tells the player how far the install has come, but not how long the rest will take. On a slow disk, "Installing" and a percentage don't say whether to wait or come back later.

Please show a rough estimate of the remaining time beside "Installing". It should appear once there is enough progress to judge by, grow while the bar stands still, start afresh when the bar returns to zero, and disappear when the bar is full. The wording must be translatable. The bar's range and the percent text must stay as they are.

The progress page gives the player two pieces of information: the word "Installing" on the left of a row and a percentage on the right of it. The percentage comes from the bar's value, which runs from 0 to 10000 in hundredths of a percent. Nothing on the page relates that value to time, so a player at 20% cannot tell whether the rest takes one minute or twenty.

Everything needed for an estimate already passes through this page. The bar emits `valueChanged` for every value it glides through, and `showBarValue` is already connected to that signal. If I note when the bar first leaves zero and at which value, then the pace since that moment and the distance to the full value give the remaining time.

I want the state for this in a small `QLabel` subclass, `TimeLeftLabel`, in the anonymous namespace. It needs a clock, a starting value, the current value and a timer, and all four serve only its own text. Putting them into `ProgressWnd` would widen a class whose public surface is the bar, the percent label and `updatePercentValue`, and no caller has any use for them. The subclass overrides virtual functions and connects a lambda, so it needs neither signals of its own nor `Q_OBJECT`.

The label could be fed from `updatePercentValue` or from the bar's signal. I choose the signal, because the percent label follows the gliding bar for a stated reason: the words should agree with what the bar shows. It also means that `updatePercentValue` does not have to find the new label. The glide lags slightly behind the reported fraction, which does not matter for a figure given in whole minutes.

The formula is elapsed time multiplied by the remaining distance and divided by the distance covered since the clock started. Suppose the first value seen is 100 and the bar stands at 2100 sixty seconds later. Today the row reads "Installing" and "21%", and nothing more. With the estimate, 60000 ms times 7900 divided by 2000 gives 237000 ms, which rounds to the nearest minute as "about 4 min left", while the percentage still reads "21%".

Near the end the wording changes. If the same install reaches 9100 after 180 seconds, it has covered 9000 units, and 180000 times 900 divided by 9000 gives 18000 ms. That is below 60000 ms, so the label says "less than a minute left". I prefer this to counting seconds, because install steps are uneven and a figure in seconds would claim a precision that the pace does not support.

The first moments need a guard. Right after the clock starts the covered distance may be zero, which would divide by zero, and a bar that has just glided to its first step would suggest an absurdly fast install. I therefore keep the label empty until at least ten seconds have passed and at least 200 units, which is two percent, have been covered. The second condition also rules out the zero divisor and any negative distance.

A long step is the case where an estimate driven only by `valueChanged` would mislead. The bar stands still, no signal arrives, and the label would keep an old promise. A one-second timer recounts in the meantime. In the first example, thirty more seconds at 2100 give 90000 times 7900 divided by 2000, which is 355500 ms, so the label moves on to "about 6 min left". The number grows, and that is the honest answer when nothing advances.

The two ends of the range need explicit handling. At 10000 there is nothing left to tell, so the clock is invalidated, the timer stops and the text is cleared. At 0 the same happens, and the next non-zero value starts a new measurement. `AniProgressBar` jumps to 0 at once instead of gliding there, so calling `updatePercentValue(0.0)` after some progress resets the estimate cleanly. If the value ever falls below the one the measurement began with, the measurement restarts from the lower value.

An install can also fail midway, in which case the bar never becomes full. The player then probably sees the finished page while the progress page is hidden, and a timer would go on recounting text that nobody reads. I stop the timer in `hideEvent` and, if a measurement is still running, recount and restart the timer in `showEvent`. `setBarValue` likewise starts the timer only when the label is visible.

The position in the row matters because the percent label sits at its right end. I put the new label straight after "Installing" and before the stretch. An empty or growing text then takes its width from the stretch, and the percentage stays at the right edge. The label gets an object name like its neighbours and the "secondary" role, which the base style sheet already knows, so it should read as an aside to the main words.

The value 10000 currently stands in two places, in `setRange` and in the scaling inside `updatePercentValue`, and the estimate would make a third. I give it one name, `fullBar`, and use it in all of them. The arithmetic does not change: 0.4567 still becomes 4567 after truncation. Two comments that speak of "the label" should now say the percent label, since a second label follows the bar as well.

Both phrases go through `ProgressWnd::tr`, the same way `agreementResource` calls `AgreementsDlg::tr` from outside a class, so translators find them in the page's own context. Until a translation contains them, a translated setup shows these two phrases in English, so the translation files should follow soon. The minute count is inserted with `arg`, which lets a translator place the number wherever the language needs it.

A test should pin down that the label is empty for an untouched page, after a quick rise within the first ten seconds, at the full value and after a return to zero. With a longer run it can check that a steady pace gives a plausible minute count and that a still bar makes it grow. The existing calls to `updatePercentValue` should need no change, because the bar's values and the percent text are computed as before.

@@ -4,7 +4,8 @@
  * animated bar, a finished page that shows success or a failure reason, and a setup-sized message
  * box. Each clickable button gets an object name so that connectSlotsByName can wire the matching
  * on_<name>_clicked slot. ProgressWnd takes fractions through updatePercentValue, and FinishedWnd
- * reports the player's choice through sigClose.
+ * reports the player's choice through sigClose. Beside its "Installing" words the progress page also
+ * estimates the time left, judging by the pace of the bar.
  */
 #include "setupwindows.h"
 
@@ -12,6 +13,7 @@
 
 #include "linux/qttheme.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,9 +21,18 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The value of a full progress bar, in hundredths of a percent.
+constexpr int fullBar = 10000;
+
+// An estimate of the time left needs at least this much to judge by: milliseconds since the bar
+// began to move, and hundredths of a percent covered in them.
+constexpr qint64 minElapsedForEstimate = 10000;
+constexpr int minDoneForEstimate = 200;
 
 // The agreement in the language the window speaks. The translation names
 // that language (as Qt's own translations name their layout direction), so
@@ -35,6 +46,87 @@
         return QStringLiteral(":/agreements_zh_CN.txt");
     return QStringLiteral(":/agreements.txt");
 }
+
+// The remaining time in words. Install steps are uneven, so whole minutes are as fine as it gets.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 minute = 60000;
+    if (milliseconds < minute)
+        return ProgressWnd::tr("less than a minute left");
+    // Rounded to the nearest minute.
+    return ProgressWnd::tr("about %1 min left").arg((milliseconds + minute / 2) / minute);
+}
+
+// Says how long the rest of the install probably takes, from the pace since the bar left zero.
+// It is empty while there is too little to judge by, and again once the bar is full.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A long step leaves the bar still. Recounting every second lets the estimate grow
+        // meanwhile, instead of keeping a promise that no longer holds.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { recount(); });
+    }
+
+    void setBarValue(int value)
+    {
+        m_value = value;
+        // An empty bar is a fresh start and a full one is the end: no time left to tell of.
+        if (value <= 0 || value >= fullBar) {
+            m_clock.invalidate();
+            m_tick.stop();
+            clear();
+            return;
+        }
+        // The measurement starts with the first value above zero, and again if the bar falls
+        // back behind that value.
+        if (!m_clock.isValid() || value < m_firstValue) {
+            m_firstValue = value;
+            m_clock.start();
+            if (isVisible())
+                m_tick.start();
+        }
+        recount();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (m_clock.isValid()) {
+            recount();
+            m_tick.start();
+        }
+    }
+
+    // After a failed install the bar never gets full, so the ticking ends with the page.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void recount()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = m_value - m_firstValue;
+        // This also keeps a zero out of the division below.
+        if (elapsed < minElapsedForEstimate || done < minDoneForEstimate) {
+            clear();
+            return;
+        }
+        setText(timeLeftText(elapsed * (fullBar - m_value) / done));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_firstValue = 0;
+    int m_value = 0;
+};
 
 }  // namespace
 
@@ -102,17 +194,25 @@
     m_bar->setObjectName("progressBar");
     // The range holds hundredths of a percent, so a step's fraction maps finely, for example
     // 0.4567 becomes 4567.
-    m_bar->setRange(0, 10000);
+    m_bar->setRange(0, fullBar);
     m_bar->setValue(0);
     column->addWidget(m_bar);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(tr("Installing"), this);
     label->setObjectName("label");
     row->addWidget(label);
+    // The time left stands before the stretch, so that the percent keeps its place at the right
+    // edge whatever the length of the estimate.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName("label_time_left");
+    timeLeft->setProperty("role", "secondary");
+    connect(m_bar, &QProgressBar::valueChanged, timeLeft, &TimeLeftLabel::setBarValue);
+    row->addWidget(timeLeft);
     row->addStretch();
     m_percent = new QLabel(this);
     m_percent->setObjectName("label_percent");
-    // The label updates on every value the animated bar passes through, not only on the target.
+    // The percent label updates on every value the animated bar passes through, not only on the
+    // target.
     connect(m_bar, &QProgressBar::valueChanged, this, &ProgressWnd::showBarValue);
     row->addWidget(m_percent);
     column->addLayout(row);
@@ -123,8 +223,9 @@
 void ProgressWnd::updatePercentValue(double percent)
 {
     // The fraction is scaled and truncated, for example 0.4567 becomes 4567.
-    m_bar->setValueAnimated(int(percent * 10000));
-    // Refreshes the label at once rather than waiting for the bar to emit a change.
+    m_bar->setValueAnimated(int(percent * fullBar));
+    // Refreshes the percent label at once rather than waiting for the bar to emit a change. The
+    // time left needs no such call: it follows the bar's signal and its own timer.
     showBarValue();
 }
 
